`ab` waits without limit for the builds it compares. If a build hangs while its plan is read, during a worker's start-up, or in the middle of a step, the comparison hangs with it and prints no error. In those three situations a build that says nothing for `run.silence` seconds should be stopped, and the comparison should end with exit code 3 and one line on standard error. For a worker, that line should say whether it fell silent during start-up or after which step. Builds that answer in time, exit early or plan other cells should be treated as they are today.

`RunAb` depends on two other executables, and each wait for their output is open-ended. `PlanOf` reads the plan through `platform::RunReadingLines`, which has no time limit. `PacedWorker::Start` loops on `child_.ReadLine` until the worker is ready, and `Step` writes a step and then calls `child_.ReadLine` for the answer. A build that exits is handled, because the read then fails and `Failed` reports it. A build that stays alive and writes nothing is not handled, because the read simply does not return. Since `ab` is meant to run builds under development, a deadlock or endless loop in one of them is a realistic case.

The limit already exists. `WorkerOptions` carries `silence`, 60 seconds by default, and `RunAb` already receives those options as `run`. `LineChild` offers `ReadLineWithin`, which tells a line, the end of output and silence apart, and `RunLinesWithin` does the same job for a program that is only read from, returning `kStalled` after it has stopped the program. The contract of `RunAb` also names exit code 3 for a build that says nothing for that long. So I need no new setting, only to carry `run.silence` down to the places that wait.

For the paced workers I put the wait in one private helper, `Hear`, which both `Start` and `Step` use. A line returns true. The end of output goes to `Failed`, as now. On silence it calls `child_.Stop()`, sets `why` and returns false without going through `Failed`. That separation matters: `Failed` uses `Finish`, which waits for the child to end, so calling it on a hung child would swap one endless wait for another. It also means that `Start` can return plain false after its loop, because `Hear` has already completed the report by then, and finishing the child a second time would add nothing to it.

Take a worker that hangs on the step `cell 3` with `silence` at 60. Today `WriteLine` succeeds, `ReadLine` blocks, and nothing reaches `err`. With the limit, `Hear` gives up after 60 seconds and `why` becomes `said nothing for 60 s after "cell 3" and was stopped`. `RunPair` then fails, and `RunAb` closes the progress bar, prints its `worker ... failed` line with that text in it and returns 3. A worker that hangs before `ready` gets `in its start-up` in place of the step. I include this detail because a cell number points straight at the subject that hangs.

For the plan, a boolean result is no longer enough, because two kinds of failure now need different exit codes. `PlanOf` therefore returns the code `RunAb` should exit with. If a build exits with 1 on `--print-plan` and `why` is empty, the message still ends in `(exit 1)` and the result is still 2. If it prints nothing for 60 seconds, the present call does not return, while the new one yields `cannot read the plan of` that build, with the reason from `RunLinesWithin` in parentheses, and 3.

I considered a single deadline for the whole pair, based on `seconds`, but rejected it. Rounds can legitimately run past that share, since at least `kMinWorkerRounds` are measured however long they take. A limit on each line does not punish a slow but working build. It also does not count the time one side sits idle while the other measures, because the clock for a worker runs only while the parent is waiting for that worker's line.

The waits in `Finish` stay as they are, both in `Failed` and in the last `Finish` on a worker that has answered its final step. `Finish` closes the child's input and waits for its exit, and it takes no time limit, so bounding it would need a change to `LineChild` itself. I also rely on the destructor of `LineChild` being harmless after `Stop`, which is probably so but should be checked.

A test should use a small `silence` and a stand-in build that hangs at a chosen point: on `--print-plan`, before `ready`, and after a `cell` step. Each case should return 3 and write one line, and the worker cases should name the moment. Beside them, a build that exits with an error on `--print-plan` should still return 2, and a worker that exits early should still report its exit code.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// What an executable plans for these options: its cells, one a line ("--print-plan").
-bool PlanOf(const std::string& lab, std::vector<std::string> arguments,
-            std::vector<std::string>& cells, std::string& why) {
+// What an executable plans for these options: its cells, one a line ("--print-plan"). Returns 0,
+// or with `why` the exit code for RunAb: 3 when it said nothing for `silence` seconds, else 2.
+int PlanOf(const std::string& lab, std::vector<std::string> arguments, double silence,
+           std::vector<std::string>& cells, std::string& why) {
     arguments.push_back("--print-plan");
-    const int code = platform::RunReadingLines(
-        lab, arguments, [&](const std::string& line) { cells.push_back(line); }, why);
-    if (code == 0) return true;
+    const int code = RunLinesWithin(
+        lab, arguments, silence, [&](const std::string& line) { cells.push_back(line); }, why);
+    if (code == 0) return 0;
     if (why.empty()) why = "exit " + std::to_string(code);
     why = "cannot read the plan of " + lab + " (" + why + ")";
-    return false;
+    return code == kStalled ? 3 : 2;
 }
 
 // Each worker's median ticks of a cell over its rounds, by worker.
@@ -56,24 +57,27 @@
 // One side's worker of a pair, spoken with a step at a time.
 class PacedWorker {
   public:
+    // `silence`: the seconds it may leave the parent waiting for a line, here and in each step.
     bool Start(const std::string& lab, std::vector<std::string> arguments, int worker,
-               Gathered& into, std::string& why) {
+               double silence, Gathered& into, std::string& why) {
         into_ = &into;
+        silence_ = silence;
         arguments.insert(arguments.end(), {"--worker", std::to_string(worker), "--paced"});
         if (!child_.Start(lab, arguments, why)) return false;
         // Its worker line, then "ready" after the warm-up.
         std::string line;
-        while (child_.ReadLine(line)) {
+        while (Hear(line, "in its start-up", why)) {
             if (line == kPacedReady) return true;
             if (!ReadWorkerLine(line, into, why)) return Failed(why);
         }
-        return Failed(why);
+        return false;
     }
 
     // `step`, and its answer: `answer`, or for none the round's line, gathered.
     bool Step(const std::string& step, const char* answer, std::string& why) {
         std::string line;
-        if (!child_.WriteLine(step) || !child_.ReadLine(line)) return Failed(why);
+        if (!child_.WriteLine(step)) return Failed(why);
+        if (!Hear(line, "after \"" + step + "\"", why)) return false;
         if (answer != nullptr ? line == answer : ReadWorkerLine(line, *into_, why)) return true;
         if (answer != nullptr) why = "answered \"" + line.substr(0, 40) + "\" to " + step;
         return Failed(why);
@@ -95,8 +99,21 @@
         return false;
     }
 
+    // Its next line. false, with `why`, at the end of its output or when it writes no line for
+    // `silence_` seconds (`when` says at what point): then it is stopped, since the Finish in
+    // Failed would wait for it.
+    bool Hear(std::string& line, const std::string& when, std::string& why) {
+        const platform::LineChild::Read read = child_.ReadLineWithin(line, silence_);
+        if (read == platform::LineChild::Read::kLine) return true;
+        if (read == platform::LineChild::Read::kEnd) return Failed(why);
+        child_.Stop();
+        why = "said nothing for " + Number(silence_) + " s " + when + " and was stopped";
+        return false;
+    }
+
     platform::LineChild child_;
     Gathered* into_ = nullptr;
+    double silence_ = kWorkerSilence;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -106,10 +123,10 @@
 // goes first alternates), so the two measurements of a cell lie a few milliseconds apart and
 // whatever the machine does over seconds falls on both; each side keeps the smallest of its
 // visits, as an ordinary round does. Rounds go on while the next would end within
-// `seconds`.
+// `seconds`. A worker that leaves a step unanswered for `silence` seconds fails the pair.
 bool RunPair(const AbSides& sides, const Plan& plan, const std::vector<std::string>& arguments,
-             int w, std::uint64_t seed, double seconds, Gathered& old, Gathered& now,
-             const Progress& progress, std::string& why) {
+             int w, std::uint64_t seed, double seconds, double silence, Gathered& old,
+             Gathered& now, const Progress& progress, std::string& why) {
     const Clock::time_point start = Clock::now();
     PacedWorker workers[2];
     Gathered* into[2] = {&old, &now};
@@ -124,7 +141,7 @@
     if (cpu >= 0) own.insert(own.end(), {"--cpu", std::to_string(cpu)});
     for (int k = 0; k < 2; ++k) {
         const int side = (w + k) % 2;
-        if (!workers[side].Start(*labs[side], own, w, *into[side], why)) {
+        if (!workers[side].Start(*labs[side], own, w, silence, *into[side], why)) {
             why = std::string(names[side]) + " (" + why + ")";
             return false;
         }
@@ -219,9 +236,10 @@
     for (const std::string& lab : {sides.oldLab, sides.newLab}) {
         std::vector<std::string> theirs;
         std::string why;
-        if (!PlanOf(lab, arguments, theirs, why)) {
+        const int failed = PlanOf(lab, arguments, run.silence, theirs, why);
+        if (failed != 0) {
             err << "valbench-lab: " << why << "\n";
-            return 2;
+            return failed;
         }
         if (theirs != mine) {
             std::size_t i = 0;
@@ -236,8 +254,8 @@
     const Progress progress(2 * run.seconds);
     for (int w = 0; w < run.processes; ++w) {
         std::string why;
-        if (!RunPair(sides, plan, arguments, w, run.seed, 2 * run.seconds / run.processes, old, now,
-                     progress, why)) {
+        if (!RunPair(sides, plan, arguments, w, run.seed, 2 * run.seconds / run.processes,
+                     run.silence, old, now, progress, why)) {
             progress.Done();
             err << "valbench-lab: worker " << w << " of " << why << " failed\n";
             return 3;
